The SMS settings tests check which strings count as a valid phone number, but they never check who an alarm message is actually sent to. The program decides that with `AlarmNumbers`, which should return the valid numbers from the settings, each once, and none while alerts are off. If that went wrong, an alarm could reach nobody, reach the same person twice, or go out although the operator switched alerts off, and these tests would still pass.

Please cover that behaviour, both for settings built directly and for settings read from a hand-made file, including one without an `on-off` line.

The tests for phone numbers stop at `IsValidPhoneNumber`: `phoneNumbers` fetches a string and a bool and compares the two. That pins the rule for one string in isolation. What matters when an alarm fires is the list that `AlarmNumbers` builds from a whole `SmsSettings`, and that list depends on three things at once: the `on` switch, the validity of each entry, and repeated entries. `SmsSettings.h` describes the result as the valid numbers, each once, while alerts are on, and otherwise none. Nothing in the `phoneNumbers` test would notice if one of those conditions were lost.

I want a data-driven test, because the function is a plain mapping from settings to a list and each condition fits in a single named row. `SmsSettings` is already declared as a metatype so that it can pass through QTest columns, so a column of settings and a column of expected numbers need no new support code. The comment on that declaration names `writtenBytes` as the place where it is used, so it has to mention the new test as well. The alternative is to add a few `AlarmNumbers` calls to `phoneNumbers`, but its columns hold a single string and a bool, which suit neither a list nor the switch.

The base row has alerts on and two valid numbers, `+8613900000001` and `13900000002`, and expects both back. Most other rows vary that base in one respect, so a failing row name points at the condition that broke. With `12`, an empty string and `139 0000 0001` mixed in, the expected list is still those two numbers. Today an implementation that passed `12` through would go unnoticed here as long as `IsValidPhoneNumber` itself stayed correct; with the new row, the comparison fails.

For repeats, the settings hold `+8613900000001`, `13900000002` and `13900000002` again, and the expected list holds each number once. I place the repeat directly after its first occurrence on purpose. The header promises each number once but does not say which copy survives, so a repeat at the far end could tie the test to a detail nobody has promised. The two numbers also end in different digits, because the header does not say whether the same subscriber written with and without a country prefix counts as one, and I do not want the test to settle that question by accident.

The order of the result is a smaller assumption. The header does not state it, but keeping the order of the settings is the natural reading, and it is probably what the function does. The expected list has the same order in the valid, mixed and repeated rows, so the test does not ask for anything more elaborate than that.

Three rows expect an empty list: alerts on with nothing but the invalid entries `12` and `+`, alerts on with no entries at all, and alerts off with both valid numbers present. The last one matters most, since the numbers stay in the settings while the switch is off. For that input the expected result is an empty list, although both strings are valid numbers on their own.

Settings built in code do not show that the file's switch and numbers arrive together, so I also want a check where hand-made files are read. The second file there consists of `[SMS]`, a huge `iCnt` and `phone7=777`, with no `on-off` line. Today the test only confirms that `777` is read. `777` has three digits and is a valid number, but the header says missing values take their defaults, and `on` defaults to false, so `AlarmNumbers` must give an empty list. The settings `s` from the earlier file, by contrast, have alerts on and must yield `111` and `333`.

Beyond that, the new slots have to be declared with the others, because QTest finds test functions and their data functions through the private slots. The comment at the top of the file summarises what the tests cover, so it should mention the recipients too. No existing expectation changes, and production code is not involved.

@@ -4,7 +4,8 @@
  * test starts from an empty folder and takes its path from SmsIni::Path on that folder. The tests
  * cover the exact bytes written for several settings and what reading them back returns. They also
  * cover which phone entries a hand-made file yields, defaults for a missing file, and replacing a
- * read-only file. A number GBK cannot encode must leave the file untouched.
+ * read-only file. A number GBK cannot encode must leave the file untouched. AlarmNumbers must give
+ * the valid numbers of the settings, each once, and none while alerts are off.
  */
 #include "ReadOnlyFile.h"
 #include "TempAppDir.h"
@@ -17,7 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets SmsSettings values go through QTest data columns and QFETCH in writtenBytes.
+// Lets SmsSettings values go through QTest data columns and QFETCH in writtenBytes and
+// alarmNumbers.
 Q_DECLARE_METATYPE(SmsSettings)
 
 namespace {
@@ -56,6 +58,8 @@
     void readOnlyFileIsReplacedAndFailedWriteLeavesTheFile();
     void phoneNumbers_data();
     void phoneNumbers();
+    void alarmNumbers_data();
+    void alarmNumbers();
 
 private:
     std::unique_ptr<TempAppDir> m_app;
@@ -134,6 +138,10 @@
     // A wild count reads the entries there are, nothing more.
     QVERIFY(WriteAll(path, QByteArray("[SMS]\r\niCnt=2000000000\r\nphone7=777")));
     QCOMPARE(SmsIni::Read(path).phones, QStringList{u"777"_s});
+    // The first file switches alerts on; the second has no on-off line, so its valid number gets
+    // no messages.
+    QCOMPARE(AlarmNumbers(s), (QStringList{u"111"_s, u"333"_s}));
+    QCOMPARE(AlarmNumbers(SmsIni::Read(path)), QStringList());
 }
 
 void TestSmsSettings::missingFileGivesDefaults()
@@ -195,6 +203,31 @@
     QCOMPARE(IsValidPhoneNumber(number), valid);
 }
 
+void TestSmsSettings::alarmNumbers_data()
+{
+    QTest::addColumn<SmsSettings>("settings");
+    QTest::addColumn<QStringList>("numbers");
+    const QString first = u"+8613900000001"_s;
+    const QString second = u"13900000002"_s;
+    const QStringList both{first, second};
+    QTest::newRow("valid numbers") << SmsSettings{true, 4, 9600, both} << both;
+    QTest::newRow("invalid entries left out")
+        << SmsSettings{true, 4, 9600, {u"12"_s, first, QString(), u"139 0000 0001"_s, second}} << both;
+    // The repeat follows its first occurrence, so the row does not depend on which one is kept.
+    QTest::newRow("repeated number once") << SmsSettings{true, 4, 9600, {first, second, second}} << both;
+    QTest::newRow("no valid number") << SmsSettings{true, 4, 9600, {u"12"_s, u"+"_s}} << QStringList();
+    QTest::newRow("no number") << SmsSettings{true, 4, 9600, {}} << QStringList();
+    // The numbers stay in the settings while the switch is off, but none of them is used.
+    QTest::newRow("alerts off") << SmsSettings{false, 4, 9600, both} << QStringList();
+}
+
+void TestSmsSettings::alarmNumbers()
+{
+    QFETCH(SmsSettings, settings);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(AlarmNumbers(settings), numbers);
+}
+
 
 CORVANE_TEST(TestSmsSettings)
 #include "tst_smssettings.moc"
